When the terrain picture is written before the terrain is complete, the summary line says only that it "was still incomplete". That does not show whether map tiles were missing, terrain tiles lacked their picture, or the terrain was not drawn at all, and each has a different cause. The line should say what the last frame lacked. The line for a complete picture should stay unchanged.

`terrainComplete` combines four conditions into one bool: `missingTiles` is 0, `terrainActive` is set, the `TerrainRenderer` exists, and `pendingTextures()` is empty. The summary chooses between " was complete" and " was still incomplete" from the `complete` flag alone, so whichever condition failed is lost. Someone looking at a half-drawn picture has to run the demo under a debugger to learn whether the map data, the terrain pictures or the terrain switch was the cause.

I want one function that describes what the last frame lacks as text, with an empty string meaning that it lacks nothing. `terrainComplete` can then ask whether that text is empty. A separate description beside the existing bool would be a smaller change, but the two sets of conditions could drift apart, and the line could then say "incomplete" without a reason. Deriving the bool from the text rules that out. The cost is a short string built per check, which is negligible next to drawing a frame.

The map part and the terrain part are independent, so both are named when both apply. Within the terrain part, only the first cause that applies is given: no terrain renderer, then terrain not active, then tiles waiting for a picture. A pending list says little while the terrain is not being drawn, so I leave its count out in that case. The null check has to come before `pendingTextures()` is read, as it does today. The result is empty in exactly the cases where the present conjunction is true, so the decision about when to stop drawing does not change.

The text has to be read before `VX_SetViewTerrain(0)` and `VX_SetView3D(0)`, because switching the views off may change the state it describes. I read it through `gl.run`, since the terrain renderer's state belongs to the GL thread. Releasing the framebuffer just before draws no map frame, so the text should still describe the frame that `complete` judged. When `complete` is true, no extra GL job is needed. If the GL thread has stopped, `value()` throws, just as it does for the other results taken from `gl.run` in this function.

Suppose the frame limit is reached with `missingTiles` at 3 and one pending terrain tile. Today the line ends its status with "was still incomplete, written to" and the path. With the new lines it reads "was still incomplete (3 missing map tiles, 1 terrain tile without a picture), written to" and the path. With no missing map tiles and the terrain switched off by the frame, the bracket holds "terrain not active". A complete run still prints "was complete" with no bracket. A test should go through `out`, because the helpers are local to this file, and should pin the unchanged complete line, the singular and plural counts, and the comma that appears only when both parts are present.

@@ -8,7 +8,9 @@
 #include "app/demo/TerrainDemo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/demo/DemoFrames.h"
 #include "platform/gl/GLThread.h"
@@ -26,12 +28,33 @@
 constexpr float kZoom = 15.0f;
 constexpr int kFrameLimit = 150;
 
+// The count before its noun, which gets an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the last frame lacks, as text for the summary line; empty when it lacks nothing. Of the
+// terrain only the first cause is named: the pending tiles say little while it is not drawn.
+std::string terrainShortfall(MapRenderer& renderer) {
+  std::string map;
+  const auto missing = static_cast<std::size_t>(renderer.lastFrame().missingTiles);
+  if (missing != 0) {
+    map = counted(missing, "missing map tile");
+  }
+  std::string ground;
+  TerrainRenderer* terrain = renderer.terrainRenderer();
+  if (terrain == nullptr) {
+    ground = "no terrain renderer";
+  } else if (!renderer.frameSetup().terrainActive) {
+    ground = "terrain not active";
+  } else if (!terrain->pendingTextures().empty()) {
+    ground = counted(terrain->pendingTextures().size(), "terrain tile") + " without a picture";
+  }
+  return map + (map.empty() || ground.empty() ? "" : ", ") + ground;
+}
+
 // Every visible tile of the map and of the terrain is drawn with its picture.
-bool terrainComplete(MapRenderer& renderer) {
-  TerrainRenderer* terrain = renderer.terrainRenderer();
-  return renderer.lastFrame().missingTiles == 0 && renderer.frameSetup().terrainActive &&
-         terrain != nullptr && terrain->pendingTextures().empty();
-}
+bool terrainComplete(MapRenderer& renderer) { return terrainShortfall(renderer).empty(); }
 
 }  // namespace
 
@@ -66,6 +89,10 @@
   // Assigning a failure value destroys the framebuffer inside gl.run, so its GL objects are freed
   // on the context's thread.
   gl.run([&target] { target = decltype(target)::failure("released"); });
+  // Read while both views are still on, so that it describes the last frame drawn.
+  const std::string shortfall =
+      complete ? std::string()
+               : gl.run([&renderer] { return terrainShortfall(renderer); }).value();
   // Both views are switched off before the write, so the engine is back in the flat view even when
   // writing fails.
   VX_SetViewTerrain(0);
@@ -75,7 +102,7 @@
   }
   out << "Map " << file.filename().string() << ": " << frames
       << (frames == 1 ? " frame, " : " frames, ") << milliseconds << " ms until the terrain"
-      << (complete ? " was complete" : " was still incomplete") << ", written to " << file.string()
-      << '\n';
+      << (complete ? " was complete" : " was still incomplete (" + shortfall + ")")
+      << ", written to " << file.string() << '\n';
   return true;
 }
